The hostile peer rows catch a call that never returns, but not one that wastes time. A row whose peer always answers promptly still passes if the library sits out a whole 20-second silence wait on the way, because only the 90-second limit looks at time. The ordinary exchange is the path every receipt takes, so lost waits there matter most. Please make the rows that talk to the peer fail when the link waits longer than that peer justifies. Also cover back-to-back prompt commands and read-outs, and a long answer of many blocks.

The only thing in the shared test body that looks at time is the wait on `done`, which reports a failure after 90 seconds. That limit is deliberately far above what a loaded machine takes, so it finds calls without end and nothing else. A call that is merely slow, but returns the right code, passes.

The default `silenceMs` makes this worse than it sounds. It is 20000, chosen so that no probe is sent into an answer that a loaded machine delivers late. If the link gained a needless silence wait after an answer, a row with that default would take 20 seconds longer, stay well under 90 seconds and still be green. In production the wait is 3000 ms, so the same mistake would cost a cashier three seconds per command.

Tightening the 90-second limit is the obvious remedy and the wrong one. Wall-clock time on a busy build machine says little about the library, and a tighter limit would trade a blind spot for random failures. `TcpDriver` already has a better measure: `silenceWaitedMs` sums the silence waits that ran out over the process, and its declaration says that it exists for tests to bound. I read it just before the call starts and again after `done.get()`, so whatever the open did is outside the figure.

The permitted amount follows from the row itself. A row that keeps the default, which I name `kNeverSilentMs`, has a peer that is never silent, so its allowance is zero. A row that sets a shorter wait does so because its peer stays silent or sends flow control instead of an answer, and there the link has to wait for a while. Deriving the allowance from `silenceMs` keeps the row table as it is, with no additional field that someone could forget to fill in.

For the shortened rows I want a bound that comes from the link's stated limits and not from a measured run. A command gets 3 attempts, and one protocol read may be restarted `kMaxFlowRestarts` times, which is 8, so it has at most 9 stretches. Each stretch probably has two waits, one before the probe and one after it. That gives 3 times 2 times 9, or 54 waits. It is generous if the probe is sent only once per read, but it still catches flow control that restarts waits without limit.

Take a default row in which one call waits out a single silence and then returns the expected code. Today `done` becomes ready after about 20 seconds, the 90-second check is satisfied and the row passes. With the new check the counter has grown by 20000 against an allowance of 0, so the row fails and names the figure. For a row with `silenceMs` at 100, the allowance is 5400 ms, so two expired waits, 200 ms, remain fine.

The row with the full accept queue needs an exception. Its call is a connect, bounded by `connectWaitMs`, and no answer is awaited there. Whether a connect adds to the silence counter is not something this test should depend on, so the body returns before the comparison when `fullQueue` is set. That row keeps its own check on elapsed time.

The ordinary exchange also deserves rows of its own, since the existing ones concentrate on faults. The first runs 100 rounds of a cancel followed by a short journal read, each answered at once. It expects 200 frames and no probes. Alternating the two matters, because a read-out ends with the library's ETX and a command ends with the peer's ACK, and a leftover from either could slow down or confuse the next exchange. The frame count catches a quiet repeat, which the return code alone would hide.

The second new row sends one journal answer of 64 blocks with 256 bytes each, the last one closed with 0x03 and the others with 0x17. It expects 16384 bytes of the letter J from a single frame. A wait wrongly taken between blocks would be multiplied here, and the zero allowance in the shared body reports even one. Neither row needs a pause, so both should be quick, and neither asserts anything about the clock.

One risk is a machine so loaded that the peer's thread gets no time for 20 seconds. The counter would then grow without any fault in the library. I accept that, because the default was picked to be far above such delays, and a probe sent at that moment could already upset a row's script. The existing result checks stay in place, and the opening comment should now mention the wasted wait as well as the endless one.

@@ -1,6 +1,7 @@
 // The library against a hostile device peer: late, repeated, damaged and endless answers, flow-control
-// storms and a full accept queue. No call may report success for an answer it did not get, or wait
-// without end; a call that hangs fails its row instead of holding up the suite.
+// storms and a full accept queue. No call may report success for an answer it did not get, wait without
+// end, or wait out a silence where the peer kept none; a call that hangs fails its row instead of
+// holding up the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
     return block;
 }
 
+// The silence wait of rows whose peer is never silent: none of their calls may use one up.
+constexpr int kNeverSilentMs = 20000;
+// The most silence waits one call may use up: 3 attempts, in each a read that flow control restarts
+// up to its limit, with a wait before and a wait after the probe each time.
+constexpr long kWaitsPerCall = 3 * 2 * (kovlink::TcpDriver::kMaxFlowRestarts + 1);
+
+constexpr int kPromptRounds = 100;
+constexpr int kLongAnswerBlocks = 64;
+
 struct HostileCase {
     const char* name;
     HostilePeer::Script peer;
@@ -46,7 +56,8 @@
     std::function<void(HostilePeer& peer, const std::string& queue)> run;
     // The link's silence wait. Rows whose peer is never silent keep it far above how late a loaded
     // machine runs the peer: a probe sent into an answer would be taken for the peer's next byte.
-    int silenceMs = 20000;
+    // Rows whose peer is silent or sends flow control for an answer shorten it.
+    int silenceMs = kNeverSilentMs;
     bool fullQueue = false;
 };
 
@@ -74,6 +85,7 @@
         ASSERT_EQ(openFM(peer.address().c_str()), 0);
     }
     const std::string queueAddress = queue ? queue->address() : "";
+    const long waitedBefore = kovlink::TcpDriver::silenceWaitedMs.load();
     auto done = std::async(std::launch::async, [&] { c.run(peer, queueAddress); });
     // Far above what a loaded machine takes: only a call without end reaches it.
     if (done.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
@@ -82,6 +94,11 @@
         queue.reset();
     }
     done.get();
+    if (c.fullQueue) return;  // a connect has its own wait, and no answer to wait for
+    // The waits the link chose itself, not the wall clock, which a loaded machine stretches.
+    const long waited = kovlink::TcpDriver::silenceWaitedMs.load() - waitedBefore;
+    const long allowed = c.silenceMs < kNeverSilentMs ? kWaitsPerCall * c.silenceMs : 0;
+    EXPECT_LE(waited, allowed) << "ms of silence waited out";
 }
 
 const HostileCase kRows[] = {
@@ -233,6 +250,48 @@
          EXPECT_EQ(getResultObjectLength(o), 0);
          destroyResultObject(o);
      }},
+    // The everyday exchange: commands and read-outs in turn, each answered at once.
+    {"PromptExchangesCostNoWaitAndNoRepeat",
+     [](PeerLink& l) {
+         for (int i = 0; i < kPromptRounds; ++i) {
+             l.frame();
+             l.send("\x06");
+             l.frame();
+             l.send(makeBlock("line", 0x03));
+             l.byte();  // ETX
+         }
+     },
+     [](HostilePeer& peer, const std::string&) {
+         KovlinkResultObject o = createResultObject();
+         for (int i = 0; i < kPromptRounds; ++i) {
+             ASSERT_EQ(printJobCancel(1), 0) << "round " << i;
+             ASSERT_EQ(getJournal_ResultObject(1, o), 0) << "round " << i;
+             EXPECT_EQ(std::string(getResultObjectString(o), getResultObjectLength(o)), "line");
+         }
+         destroyResultObject(o);
+         EXPECT_EQ(peer.framesReceived(), 2 * kPromptRounds);
+         EXPECT_EQ(peer.probesReceived(), 0);
+     }},
+    {"LongAnswerCostsNoWaitBetweenBlocks",
+     [](PeerLink& l) {
+         const std::string data(256, 'J');
+         const std::string block = makeBlock(data, 0x17);
+         l.frame();
+         for (int i = 1; i < kLongAnswerBlocks; ++i) {
+             l.send(block);
+             l.byte();  // ACK
+         }
+         l.send(makeBlock(data, 0x03));
+         l.byte();  // ETX
+     },
+     [](HostilePeer& peer, const std::string&) {
+         KovlinkResultObject o = createResultObject();
+         EXPECT_EQ(getJournal_ResultObject(1, o), 0);
+         EXPECT_EQ(std::string(getResultObjectString(o), getResultObjectLength(o)),
+                   std::string(kLongAnswerBlocks * 256, 'J'));
+         destroyResultObject(o);
+         EXPECT_EQ(peer.framesReceived(), 1);
+     }},
     {"FullAcceptQueueEndsTheOpen", [](PeerLink&) {},
      [](HostilePeer&, const std::string& queue) {
          const auto start = std::chrono::steady_clock::now();
